The settings file's place is worked out from the executable's path, the installation's bin folder, XDG_CONFIG_HOME and the home folder. Someone who wants separate settings for two devices cannot simply say which file a run should use.

Let the environment variable TARVOLIN_SETTINGS name it. The value may be a file, or a folder (an existing one, or any value ending in a slash) that then holds tarvolin.ini. Relative values count from the folder the program starts in, and a leading ~/ means the user's home. Missing folders should be marked for creation. Unset or empty, the place stays as today.

settingsPlaceForThisProgram passes four inputs to probeSettingsFacts: the executable's path, TARVOLIN_INSTALL_BINDIR, XDG_CONFIG_HOME and the user's home folder. chooseSettingsPlace then picks a place from the resulting facts. None of those inputs is a direct statement of where the settings should be, so the user can only influence the result by moving the program or by changing a variable that has a wider meaning.

XDG_CONFIG_HOME comes closest, but it is a poor substitute. It names a base folder for configuration in general, and the file name below it is fixed as tarvolin/tarvolin.ini. It also matters only when the choice gets as far as the configuration folder. As I understand the rule, a copy of the program in a writable folder of its own keeps its file beside the executable, and there XDG_CONFIG_HOME has no effect.

The settings describe one connection: a serial interface or an IP address, with baud rate and parity. A person who works with two devices therefore has a plain reason to want two files with one installed program. An environment variable suits this, because it can be set per run or in a launcher, and this code already reads its other user input through environment().

I handle the variable in settingsPlaceForThisProgram, before any facts are collected. The alternative is to make it another fact and let chooseSettingsPlace weigh it. That would need a new member in SettingsFacts, which is a public struct that tests fill in directly, and it would gain little, since a named place beats every other consideration. The two existing functions keep their parameters and their meaning, and the comment at the top says that neither of them runs when the variable is set.

The main window uses a settingsPlaceOverride when it has one and calls settingsPlaceForThisProgram only otherwise. That order is right for this feature too: an override given inside the program still wins, and the environment variable replaces only the automatic choice. No caller has to change, because the result is still a SettingsPlace.

The value can name a file or a folder, and I need a clear rule to tell them apart. A path that ends in a slash is a folder, whether it exists or not. A path without the slash is a folder only if isFolder finds one there. Anything else is the settings file itself. Without the check for an existing folder, a value such as /srv/plant would give the folder's own path as the file, and writing to it could not work.

Relative values need care because the returned path is probably kept for the whole run, while the current folder of a process can change. namedPlace therefore makes the path absolute at once, through fromCurrentFolder. canonical already resolves a path with realpath, so canonical(".") gives the current folder without a separate getcwd loop. If the current folder cannot be resolved, canonical returns "." and the path simply stays relative, which is no worse than using the value as it came.

A shell expands a leading tilde in a plain assignment, but a quoted value or one set by a launcher can arrive with the tilde intact. Taken literally, ~/bench/ would lead to a folder called ~ under the current folder, which is a nasty surprise. expandHome therefore replaces "~" alone and a leading "~/" with the result of homeOfThisUser, which can fall back on the password entry. Forms such as ~other/ are left alone, and so is the tilde when the home folder is not an absolute path.

Two examples show the effect. Suppose the program starts in /srv/plant, XDG_CONFIG_HOME is /srv/conf, and the choice falls to the configuration folder. Under the present lines the place is /srv/conf/tarvolin/tarvolin.ini, whatever TARVOLIN_SETTINGS says. With TARVOLIN_SETTINGS=pumps/north.ini, the new lines give /srv/plant/pumps/north.ini, provided that this is not an existing folder. With TARVOLIN_SETTINGS=pumps/ they give /srv/plant/pumps/tarvolin.ini. Both results have makeFolder set, and when the variable is unset or empty the result is the /srv/conf path as before.

makeFolder is true for every named place, because the user may well name a folder that does not exist yet. The window's settings code calls makeParentFolders only when its folder flag is set and there is no old file, so naming a place creates nothing by itself. The flag is harmless for an existing folder, since makeParentFolders is meant to accept one that is already there.

Joining a folder and a name now happens in several places, so I put it into inFolder, which adds a slash only when the folder does not already end in one. chooseSettingsPlace does the same join by hand twice, once for .config and once for the final file, and both can use the helper with the same results. A configHome of /srv/conf/ with its trailing slash still gives /srv/conf/tarvolin/tarvolin.ini, and a home of /home/user still gives /home/user/.config/tarvolin/tarvolin.ini. inFolder calls back() on the folder, so it must not be given an empty string. In chooseSettingsPlace the check for an empty configFolder comes first, and settingsPlaceForThisProgram calls namedPlace only with a non-empty value.

makeParentFolders ends with the same question that namedPlace asks, namely whether a folder stands at a path. I let its last check use isFolder, so that the test is written once, and I adjust the comment that speaks of the second stat. mkdir still runs first, EEXIST is still accepted, and the folder is still confirmed afterwards, so the return value is the same in every case.

A test can pin this down through settingsPlaceForThisProgram alone, by setting the variable and restoring it afterwards. It should cover an absolute file, an existing folder without a trailing slash, a missing folder with one, a relative value and a value starting with ~/ while HOME points to a temporary folder. Each case should check both the path and makeFolder. One more case should compare the result for an empty value with the result for an unset variable, since the two must agree. The relative case should build its expected path from the resolved current folder, because canonical follows links.

@@ -3,6 +3,9 @@
  * system and applying the rule are separate steps: probeSettingsFacts collects the facts, and
  * chooseSettingsPlace decides from them alone. A place that comes with makeFolder set needs
  * makeParentFolders to run before its file can be written.
+ *
+ * A place the user names in the environment variable TARVOLIN_SETTINGS goes before all this:
+ * settingsPlaceForThisProgram returns it, and neither of the two steps runs.
  */
 #include "host/settings_place.h"
 
@@ -22,6 +25,13 @@
 
 namespace {
 
+// The environment variable that names the settings file, or the folder to keep it in. Unset or
+// empty, the place is chosen from the facts.
+constexpr const char* settingsVariable = "TARVOLIN_SETTINGS";
+
+// The file's name wherever it is not named after the executable beside it.
+constexpr const char* settingsFileName = "tarvolin.ini";
+
 bool absolute(const std::string& path) {
     return !path.empty() && path.front() == '/';
 }
@@ -33,6 +43,17 @@
     return path.substr(0, slash);
 }
 
+// The name inside the folder, which may end in a slash or not but must not be empty.
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// A folder, or a link to one, stands at the path.
+bool isFolder(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // The path with every link and "." or ".." resolved; the path itself when it cannot be.
 std::string canonical(const std::string& path) {
     // Given no buffer, realpath allocates the result, which is freed here once it is copied.
@@ -41,6 +62,12 @@
     std::string result(real);
     std::free(real);
     return result;
+}
+
+// A relative path is tied to the folder the process is in now, so that the file stays the same
+// one if the process changes its folder later. It stays relative when that folder cannot be told.
+std::string fromCurrentFolder(const std::string& path) {
+    return absolute(path) ? path : inFolder(canonical("."), path);
 }
 
 // Judged for the effective user, as the file system will judge the writes.
@@ -67,6 +94,24 @@
     return home;
 }
 
+// "~" and "~/..." with the user's home folder put in. A shell does this itself, but a quoted
+// value or one set by a launcher arrives as it was written. Any other path, and every path when
+// the home folder is not absolute, comes back unchanged.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = homeOfThisUser();
+    if (!absolute(home)) return path;
+    return path == "~" ? home : inFolder(home, path.substr(2));
+}
+
+// The place for a value of TARVOLIN_SETTINGS that is not empty. A path that ends in a slash, or
+// at which a folder stands, is the folder to keep the file in; any other is the file itself.
+SettingsPlace namedPlace(const std::string& named) {
+    const std::string path = fromCurrentFolder(expandHome(named));
+    if (path.back() == '/' || isFolder(path)) return {inFolder(path, settingsFileName), true};
+    return {path, true};
+}
+
 } // namespace
 
 SettingsPlace chooseSettingsPlace(const SettingsFacts& facts) {
@@ -78,10 +123,9 @@
     if (absolute(facts.configHome))
         configFolder = facts.configHome;
     else if (absolute(facts.home))
-        configFolder = facts.home + (facts.home.back() == '/' ? "" : "/") + ".config";
+        configFolder = inFolder(facts.home, ".config");
     if (configFolder.empty()) return {facts.besidePath, false};
-    if (configFolder.back() != '/') configFolder += '/';
-    return {configFolder + "tarvolin/tarvolin.ini", true};
+    return {inFolder(inFolder(configFolder, "tarvolin"), settingsFileName), true};
 }
 
 SettingsFacts probeSettingsFacts(const std::string& exePath, const std::string& installBinDir,
@@ -107,6 +151,10 @@
 }
 
 SettingsPlace settingsPlaceForThisProgram() {
+    // What the user names is taken as it is, even where the file cannot be written: falling back
+    // to another file would hide the mistake.
+    const std::string named = environment(settingsVariable);
+    if (!named.empty()) return namedPlace(named);
     return chooseSettingsPlace(probeSettingsFacts(executablePath(), TARVOLIN_INSTALL_BINDIR,
                                                   environment("XDG_CONFIG_HOME"),
                                                   homeOfThisUser()));
@@ -121,9 +169,8 @@
     if (folder == "/" || folder == ".") return false;
     if (!makeParentFolders(folder)) return false;
     // Another process may make the folder between the check above and mkdir, so EEXIST is
-    // accepted, and the second stat confirms that what stands there is a folder.
-    return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) &&
-           ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // accepted, and isFolder confirms that what stands there is a folder.
+    return (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) && isFolder(folder);
 }
 
 } // namespace tarvolin
